The cases about notification content, meaning the texts and the userInfo, read what they check from notification requests alone. A notification that goes through the older local-notification facility could lose its title, category, named sound or userInfo, and no test would fail. The positional scheduling form is also never checked with a sound, a category, a deep link or userInfo. Hold both facilities to the same content expectations, keep the present checks, and cover the texts and userInfo of the positional form on both facilities. A failure should show which facility broke.

The two cases about content, `UserInfoEntriesJoinTheDeepLinkAndWinOverIt` and `EmptyTextsArriveAbsentAndAnEmptySoundIsTheDefault`, schedule records and then look at `sink_->GetRequests()`. That list holds only what reached the user-notification centre. The recording sink supports both facilities by default, and the handler prefers the centre, so neither case ever makes a `LocalNotification`.

The older facility has its own record type with its own names. `NotificationRequest` has `body`, `title` and `categoryIdentifier`, while `LocalNotification` has `alertBody`, `alertTitle` and `category`. The handler therefore probably fills the two records in separate code, and a field can be right in one and forgotten in the other. That is exactly the kind of mistake the present content cases cannot notice.

A concrete input shows the gap. The second record in the texts case has the sound "chime", the category "cat" and the title "Title". If the fallback path forgot to copy the category, the present lines would still pass, because `requests[1].categoryIdentifier` comes from the centre and holds "cat". When the same record is scheduled with only the older facility available, `delivered[1].category` would be absent, and the comparison with "cat" would fail.

The same holds for userInfo. For the deep link "app://a" and the text `{"k":1}`, the present loop parses the last request's userInfo and compares it with an object that has both entries. Run on the older facility, the loop parses the last local notification's userInfo and expects the same two entries. The header describes that field as compact JSON text, as in `NotificationRequest`, so the expected values carry over unchanged.

I could copy both cases and point the copies at `GetLocalNotifications()`. That would double the userInfo table, and the next person to add a row would have to remember the second copy. Wrapping each body in a loop over the facilities avoids the copy, but both rounds would then share one sink, and a failure would need a trace message to say which round it came from.

A parameterized fixture fits better. `LocalNotificationContentTest` derives from the existing fixture and takes a `Facility` as its parameter, so each case runs once per facility with a fresh queue and a fresh sink. The name generator returns "Centre" or "Older", so the facility appears in the test's own name. The bodies of the two cases keep their indentation and most of their lines.

In `SetUp` I call `sink_->SetSupported(centre, !centre)`, so exactly one facility is available. For the centre this is stricter than the default, where both are on. The handler is documented to use the centre first and the older facility otherwise, so turning the older one off should change nothing about where a request goes.

The difference in field names needs one small bridge. `Delivered()` copies the five content fields that both record types have into a `DeliveredContent`, in the order of scheduling. The cases then compare `body`, `soundName`, `title`, `userInfo` and `category` without knowing which facility produced them. I leave out the trigger and the fire date, because the two facilities express time differently and a common name would hide that.

`Delivered()` also expects the list of the facility that is turned off to be empty. Without this check, a handler that scheduled on both facilities would satisfy every content comparison, although the user would be notified twice. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

The sound needs care with its wording. An absent `soundName` means the default sound in a `NotificationRequest`, but no sound in a `LocalNotification`. The comparison with `std::nullopt` is right for both, yet the phrase about an empty sound being the default is true only of the centre. I therefore rename the case to `TextsArriveAsGivenAndEmptyOnesArriveAbsent`, and the comment beside the check states both meanings.

In the userInfo loop the present code calls `back()` directly on the returned list. With two facilities in play, an empty list is a more likely failure, and `back()` on an empty vector is undefined behaviour. I take the list into a local and assert that it is not empty first, so a broken fallback is reported as a failed check. The log expectation stays as it is: the malformed row must log its line on either facility, which probably holds because `BuildUserInfo` takes the whole record and serves both paths.

The positional form `scheduleWithIdentifier` deserves a content case of its own. Its content, sound, category, deep link and userInfo are all plain strings, so two swapped arguments compile without complaint. The new case passes "Body", "chime", "cat", "app://a" and `{"k":1}`, which all differ, and checks where each one lands. It also expects an absent title, because the header says that this form leaves the title empty. The expected JSON sits in a local, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Every present expectation survives. The size check of 2, the five absent fields of the first record and the four given texts of the second are all still compared, now on both facilities. The two cases move to another suite, so their full names change, and any test filter that spells out the old names would have to be checked. The description at the top of the file also gains a sentence about the cases that run on both facilities.

One thing rests on the handler and not on these lines: an empty text must arrive absent on the older facility too. The optional fields of `LocalNotification` exist for that purpose, and `AbsentWhenEmpty` is the helper the program has for it, so I expect it to hold. After the change, a field that is dropped, swapped or left as an empty string on either path should fail under a name that says which facility it was.

@@ -6,7 +6,8 @@
  * fireDate and delay, the fallback to the older local-notification facility when requests are not
  * supported, the merge of userInfo JSON with the deep link, empty fields arriving absent,
  * truncation of a fractional interval, and a failing notification centre that is logged rather
- * than thrown.
+ * than thrown. The cases about content, meaning the texts and userInfo, run once on each facility,
+ * because both must carry the same content.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,54 @@
     // left null.
     UiPlatform platform_{queue_, nullptr, nullptr, sink_};
 };
+
+/** The facility that the sink supports while a content case runs; the other one is turned off. */
+enum class Facility { USER_NOTIFICATION_CENTER, LOCAL_NOTIFICATION };
+
+/** The content that both facilities carry, under one set of names. */
+struct DeliveredContent {
+    std::optional<std::string> body;
+    std::optional<std::string> soundName;
+    std::optional<std::string> title;
+    std::optional<std::string> userInfo;
+    std::optional<std::string> category;
+};
+
+/** Runs each case once on each facility, so that both are held to the same content. */
+class LocalNotificationContentTest : public LocalNotificationTest, public ::testing::WithParamInterface<Facility> {
+protected:
+    void SetUp() override {
+        const bool centre = GetParam() == Facility::USER_NOTIFICATION_CENTER;
+        sink_->SetSupported(centre, !centre);
+    }
+
+    // The content of the notifications on the facility under test, in the order scheduled. The
+    // facility that is turned off must have received nothing.
+    std::vector<DeliveredContent> Delivered() const {
+        const auto requests = sink_->GetRequests();
+        const auto notifications = sink_->GetLocalNotifications();
+        std::vector<DeliveredContent> delivered;
+        if (GetParam() == Facility::USER_NOTIFICATION_CENTER) {
+            EXPECT_TRUE(notifications.empty());
+            for (const NotificationRequest& r : requests) {
+                delivered.push_back({r.body, r.soundName, r.title, r.userInfo, r.categoryIdentifier});
+            }
+        } else {
+            EXPECT_TRUE(requests.empty());
+            for (const LocalNotification& n : notifications) {
+                delivered.push_back({n.alertBody, n.soundName, n.alertTitle, n.userInfo, n.category});
+            }
+        }
+        return delivered;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facilities, LocalNotificationContentTest,
+                         ::testing::Values(Facility::USER_NOTIFICATION_CENTER, Facility::LOCAL_NOTIFICATION),
+                         [](const ::testing::TestParamInfo<Facility>& facility) {
+                             const bool centre = facility.param == Facility::USER_NOTIFICATION_CENTER;
+                             return std::string(centre ? "Centre" : "Older");
+                         });
 
 TEST_F(LocalNotificationTest, FireDateBeatsDelayAndNeitherDeliversAtOnce) {
     // Three hours, four minutes and five seconds are added so every one of the six calendar
@@ -138,7 +187,7 @@
     EXPECT_EQ(sink_->GetLocalNotifications().size(), 3u);
 }
 
-TEST_F(LocalNotificationTest, UserInfoEntriesJoinTheDeepLinkAndWinOverIt) {
+TEST_P(LocalNotificationContentTest, UserInfoEntriesJoinTheDeepLinkAndWinOverIt) {
     struct Case {
         std::string deepLink;
         std::string userInfo;
@@ -165,13 +214,15 @@
         args->deepLink = c.deepLink;
         args->userInfo = c.userInfo;
         Schedule(args);
-        // Each Schedule adds one request, so back() is the one just made.
-        EXPECT_EQ(ParsedUserInfo(sink_->GetRequests().back().userInfo), c.expected);
+        // Each Schedule adds one notification, so back() is the one just made.
+        const auto delivered = Delivered();
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(ParsedUserInfo(delivered.back().userInfo), c.expected);
         EXPECT_EQ(log.Service().Contains("ignoring invalid userInfo json for notification (id: id-1)"), c.logsInvalid);
     }
 }
 
-TEST_F(LocalNotificationTest, EmptyTextsArriveAbsentAndAnEmptySoundIsTheDefault) {
+TEST_P(LocalNotificationContentTest, TextsArriveAsGivenAndEmptyOnesArriveAbsent) {
     // A fresh record with every text left empty, scheduled before any field is set.
     auto args = ShowLocalNotificationArgs::Create();
     Schedule(args);
@@ -180,17 +231,33 @@
     args->category = "cat";
     args->title = "Title";
     Schedule(args);
-    const auto requests = sink_->GetRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, std::nullopt);
-    EXPECT_EQ(requests[0].soundName, std::nullopt);  // the default sound
-    EXPECT_EQ(requests[0].title, std::nullopt);
-    EXPECT_EQ(requests[0].categoryIdentifier, std::nullopt);
-    EXPECT_EQ(requests[0].userInfo, std::nullopt);
-    EXPECT_EQ(requests[1].body, std::optional<std::string>("Hi"));
-    EXPECT_EQ(requests[1].soundName, std::optional<std::string>("chime"));
-    EXPECT_EQ(requests[1].title, std::optional<std::string>("Title"));
-    EXPECT_EQ(requests[1].categoryIdentifier, std::optional<std::string>("cat"));
+    const auto delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].body, std::nullopt);
+    // Absent means the default sound to the centre and no sound to the older facility.
+    EXPECT_EQ(delivered[0].soundName, std::nullopt);
+    EXPECT_EQ(delivered[0].title, std::nullopt);
+    EXPECT_EQ(delivered[0].category, std::nullopt);
+    EXPECT_EQ(delivered[0].userInfo, std::nullopt);
+    EXPECT_EQ(delivered[1].body, std::optional<std::string>("Hi"));
+    EXPECT_EQ(delivered[1].soundName, std::optional<std::string>("chime"));
+    EXPECT_EQ(delivered[1].title, std::optional<std::string>("Title"));
+    EXPECT_EQ(delivered[1].category, std::optional<std::string>("cat"));
+}
+
+TEST_P(LocalNotificationContentTest, ThePositionalFormCarriesItsTextsAndNoTitle) {
+    // The texts are all plain strings, so a swapped pair would compile; distinct values reveal it.
+    NVBLocalNotificationHandler::scheduleWithIdentifier(platform_, "id-3", "Body", "chime", "cat", 0, "app://a", 0,
+                                                        R"({"k":1})");
+    ASSERT_TRUE(queue_->RunAndWait([] {}, SIGNAL_TIMEOUT));
+    const std::optional<nlohmann::json> userInfo = nlohmann::json{{"nvb_deeplink", "app://a"}, {"k", 1}};
+    const auto delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].body, std::optional<std::string>("Body"));
+    EXPECT_EQ(delivered[0].soundName, std::optional<std::string>("chime"));
+    EXPECT_EQ(delivered[0].category, std::optional<std::string>("cat"));
+    EXPECT_EQ(delivered[0].title, std::nullopt);
+    EXPECT_EQ(ParsedUserInfo(delivered[0].userInfo), userInfo);
 }
 
 TEST_F(LocalNotificationTest, TheIntervalFormCutsTowardZeroAndAFailingCentreIsLogged) {
